The wait of idle OpenMP workers under a CPU quota rests on a wrong quota or team size in several cases. A mount root or mount point that mountinfo writes with escapes is not recognised, so its quota is missed. A mounted cgroup whose name merely begins the process's own cgroup path can end the program at start. Paths that lead out of the cgroup namespace are misread. The team is taken to be as large as the CPUs, whatever OMP_NUM_THREADS or OMP_THREAD_LIMIT say, and as one thread when the CPUs are unknown. Compare the quota that really applies with the team the user will get.

The decision at stake is small but matters for speed. When the user has set no waiting variable, OpenMPDefaults gives libgomp a GOMP_SPINCOUNT of either shortSpinCount or noSpinCount, and the choice depends on whether the CPU quota is below the team size. Both sides of that comparison are computed loosely today, so either one can send the workers into the wrong kind of wait.

On the quota side, CpuQuota matches every membership from /proc/self/cgroup against every cgroup mount from /proc/self/mountinfo, by testing whether the membership's path begins with the mount's root. The kernel escapes spaces, tabs, newlines and backslashes in mountinfo as a backslash and three octal digits, while the cgroup file keeps a backslash as it is. The present code compares the two forms directly.

Backslashes are not exotic in cgroup names, because systemd writes a dash inside a unit name's part as `\x2d`. Take a process in `/system.slice/app\x2d1.service` and a mount whose root is that same folder. mountinfo gives the root as `/system.slice/app\134x2d1.service`, the comparison fails, and the mount is skipped. With a quota of 2 on 16 CPUs, the present code then sees no quota there and picks short spinning. Once the root is unescaped the paths are equal, the quota of 2 is found, and the workers sleep at once. The mount point needs the same treatment, since a folder with a space in its name cannot be opened under its escaped spelling.

The prefix test has a worse flaw: it does not check that the match ends at a folder boundary. With a mount root of `/jobs/a1` and a membership of `/jobs/a10`, the comparison succeeds and leaves `0` as the relative path. HierarchyQuota reads a folder that does not belong to the mount, then calls find_last_of for a slash in `0`, which returns npos. Erasing from npos throws std::out_of_range, and CpuQuota does not catch it, so the program probably ends before it has done anything. With a boundary check, `/jobs/a10` is simply not below `/jobs/a1`, and the mount is skipped.

The third quota problem comes from cgroup namespaces. There the kernel writes paths relative to the namespace's root, and each level above that root becomes a leading `/..`. A membership of `/../other` with a mount root of `/` currently passes through unchanged, so the loop reads `/..` folders beside the mount and finally the mount point itself. That last folder is not an ancestor of the process's cgroup, so its limit does not apply, yet it is counted.

The opposite case also occurs: the mount's root is `/..` and the membership is `/`. Today the prefix test fails and the mount is ignored, although the folder it shows is an ancestor of the process's cgroup and its quota does bind the process. The names of the levels in between are hidden, so the most that can be read is the mount point's own folder, and that is what I read. I first strip the `/..` levels that both paths share. After that, a path that still leads out lies outside the mount, and a root made only of `/..` lies above the process.

I considered patching each condition inside CpuQuota's nested loop, but that function already parses two file formats and compares paths, and three more special cases would bury the rule. I prefer to read memberships and mounts into two small structs, and to answer the question of where a cgroup lies below a mount in one function, FindBelowMount. CpuQuota then only combines results. FindBelowMount also guarantees that the relative path is empty or begins with a slash, which is exactly what HierarchyQuota needs in order to climb safely, so its separate test for `/` can go.

The rule for the smallest quota, where 0 stands for none, appears both in HierarchyQuota and in CpuQuota. Since I am rewriting both, one helper, SmallerQuota, should hold it. The files read in each folder stay as they are, because FolderQuota already handles both cgroup versions.

On the team side, the present line compares the quota with cpus.size(), or with 1 when the list is empty. That is right for a default team, but a user can size the team and still leave the waiting to the program. On 16 CPUs with a quota of 4 and OMP_NUM_THREADS=2, the present comparison is 4 < 16 and the workers get a spin count of 0, although two threads can never use up four CPUs' time. With the real team it is 4 < 2, which is false, and they spin briefly. The reverse also goes wrong: with a quota of 16 and OMP_NUM_THREADS=32, 16 < 16 is false today, while 16 < 32 is true and calls for sleeping at once.

An empty list of CPUs is not evidence of a single CPU. It means the affinity call failed, which it does when the kernel's mask is larger than cpu_set_t, in other words on a very large machine. With a quota of 8, the present code evaluates 8 < 1 and spins, on the kind of machine where spinning under a quota costs most. I fall back to sysconf with _SC_NPROCESSORS_ONLN and keep 1 only as the last resort if that fails as well.

Parsing the user's variables should follow the runtime as closely as is sensible. OMP_NUM_THREADS may be a list for nested levels, such as `8,2`, and the outer team is the first number. If any item is not a positive whole number I treat the whole value as unset, because libgomp rejects such a list and returns to its default; libomp is probably close enough for this purpose. Space around a number is accepted. OMP_THREAD_LIMIT is a single number, and it can lower the team but not raise it.

The rest of the decision stays put. The comparison remains strict, so a quota equal to the team still gives short spinning, and KMP_BLOCKTIME is 0 either way. A user who names a waiting variable still gets no waiting settings at all, because the test on waitingNames comes first. I also leave the binding lists alone: they answer another question, and the note beside them that a team the user sized is not bound still holds.

Tests should pin the path matching with files placed where SystemPath reads them: an escaped root, an escaped mount point with a space, `/jobs/a1` against `/jobs/a10`, a membership that leads out of the namespace, and a root of `/..` with a quota at the mount point. Each can be judged by the GOMP_SPINCOUNT that results. For the team, the cases worth fixing are a size below the quota, one above it, a list, a malformed value and a thread limit, along with a plain quota without any user variable, which must give the same answer as before.

@@ -8,6 +8,10 @@
 // second takes half a minute: the window freezes. Short spinning, with every worker kept on a core
 // of its own, keeps both cases fast. Under a CPU quota smaller than the team, every spin is time
 // the quota takes from the threads still at work, so there the workers sleep at once.
+//
+// Both sides of that comparison are the process's own. The quota is the smallest on the way from its
+// cgroup up to the top of what is mounted, and no other cgroup's, however alike the names. The team
+// is the one the runtime will make: as large as the CPUs, unless the user sized or limited it.
 //
 // A user's own choice always wins: a variable of a group below that is already set, even to
 // something the runtime will reject, leaves the whole group alone. Waiting settings in particular
@@ -38,6 +42,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,9 @@
 // Any of these set by the user leaves the waiting alone, and any of the second list the binding.
 static const std::initializer_list<const char*> waitingNames = {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT", "KMP_BLOCKTIME",
                                                                 "KMP_LIBRARY"};
+// What the user can size the team with: the threads of each nesting level, and the most there may be.
+static const char* const teamSizeName = "OMP_NUM_THREADS";
+static const char* const threadLimitName = "OMP_THREAD_LIMIT";
 // A team the user sized is not bound: a smaller team would be packed onto the first cores, the same
 // ones in every program that does this, while the others stay idle.
 static const std::initializer_list<const char*> bindingNames = {"OMP_PROC_BIND", "OMP_PLACES", "GOMP_CPU_AFFINITY",
@@ -73,6 +81,20 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// A cgroup the process is in, in a hierarchy that can hold a CPU quota.
+struct QuotaMembership {
+    bool v2;           // in cgroup v2; else in v1's cpu controller
+    std::string path;  // inside the hierarchy, e.g. "/user.slice"
+};
+
+// A mount of such a hierarchy: it shows the hierarchy's folder `root` at `mountPoint`, e.g. a
+// container's own cgroup at /sys/fs/cgroup.
+struct QuotaMount {
+    bool v2;
+    std::string root;
+    std::string mountPoint;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Globals
 
@@ -127,6 +149,33 @@
     return parts;
 }
 
+// The whole number above 0 that the text is, with or without space around it; 0 when it is anything else.
+static long PositiveNumber(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text.c_str(), &end, 10);
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    return errno == 0 && *end == '\0' && number > 0 ? number : 0;
+}
+
+// Undoes the escapes of /proc/self/mountinfo, where a space, tab, newline or backslash of a path is
+// a backslash and three octal digits: systemd's "app\x2d1.service" is "app\134x2d1.service" there.
+static std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string digits = text[i] == '\\' ? text.substr(i + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            plain += static_cast<char>(strtol(digits.c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // Tells whether a comma-separated list, such as "rw,cpu,cpuacct", holds the item.
 static bool HasItem(const std::string& list, const char* item)
 {
@@ -134,6 +183,38 @@
         if (part == item) return true;
     }
     return false;
+}
+
+// Tells whether a cgroup path leads out of the process's cgroup namespace: the kernel writes paths
+// from the namespace's root, with one "/.." at the start for each level above it.
+static bool LeavesNamespace(const std::string& path)
+{
+    return path == "/.." || path.compare(0, 4, "/../") == 0;
+}
+
+// Finds where below a mount's root a cgroup lies: "/a/b" is at "/b" below "/a", and "/a" itself at "".
+// `relative` is always empty or begins with a slash. False when the cgroup lies elsewhere, as "/ab" does.
+static bool FindBelowMount(std::string path, std::string root, std::string& relative)
+{
+    relative.clear();
+    while (LeavesNamespace(path) && LeavesNamespace(root)) {
+        path.erase(0, 3);
+        root.erase(0, 3);
+    }
+    if (LeavesNamespace(path)) return false;
+    if (LeavesNamespace(root)) {
+        // A root of nothing but "/.." is above the cgroup. The names between the two are hidden, so
+        // of all the folders on the way only the mount point's own can be read.
+        while (LeavesNamespace(root)) root.erase(0, 3);
+        return root.empty();
+    }
+    if (root == "/") root.clear();
+    if (path.compare(0, root.size(), root) != 0) return false;
+    const std::string rest = path.substr(root.size());
+    if (rest.empty() || rest == "/") return true;
+    if (rest[0] != '/') return false;
+    relative = rest;
+    return true;
 }
 
 // One cgroup folder's limit in CPUs: v2's cpu.max ("quota period" or "max period"), else v1's
@@ -152,26 +233,31 @@
     return quota > 0 && period > 0 ? double(quota) / double(period) : 0;
 }
 
-// The smallest limit from the cgroup folder up to its hierarchy's mount point.
+// The smaller of two limits, where 0 stands for none.
+static double SmallerQuota(double a, double b)
+{
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
+// The smallest limit from the cgroup folder up to its hierarchy's mount point. `relative` is as
+// FindBelowMount gives it: while it is not empty, it has a slash to cut the last folder off at.
 static double HierarchyQuota(const std::string& mountPoint, std::string relative)
 {
-    double smallest = 0;
-    for (;;) {
-        const double quota = FolderQuota(mountPoint + relative);
-        if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
-        if (relative.empty() || relative == "/") break;
+    double smallest = FolderQuota(mountPoint + relative);
+    while (!relative.empty()) {
         relative.erase(relative.find_last_of('/'));
+        smallest = SmallerQuota(smallest, FolderQuota(mountPoint + relative));
     }
     return smallest;
 }
 
-// The CPUs' worth of time that the process's own cgroups allow it: the smallest quota of its cgroup
-// and the cgroup's ancestors, in cgroup v2 or v1's cpu controller. 0 when there is no quota or no
-// way to read one.
-static double CpuQuota()
-{
-    // hierarchy ID 0 is v2's; in v1 the controllers name it, e.g. "cpu,cpuacct"
-    std::vector<std::pair<bool, std::string>> memberships;  // (v2, path inside the hierarchy)
+// The process's cgroups, from lines such as "4:cpu,cpuacct:/user.slice": hierarchy ID 0 is v2's; in
+// v1 the controllers name the hierarchy.
+static std::vector<QuotaMembership> ReadMemberships()
+{
+    std::vector<QuotaMembership> memberships;
     for (const std::string& line : ReadLines(SystemPath("/proc/self/cgroup"))) {
         const std::vector<std::string> fields = Split(line, ':');
         if (fields.size() < 3) continue;
@@ -179,27 +265,41 @@
         if (fields[0] == "0" && fields[1].empty()) memberships.push_back({true, path});
         if (HasItem(fields[1], "cpu")) memberships.push_back({false, path});
     }
-    double smallest = 0;
-    // A mount shows the hierarchy's folder `root` at `mountPoint`: e.g. a container's own cgroup at /sys/fs/cgroup.
+    return memberships;
+}
+
+// The mounts of cgroup v2 and of v1's cpu controller, their paths as the files themselves are named.
+static std::vector<QuotaMount> ReadQuotaMounts()
+{
+    std::vector<QuotaMount> mounts;
     for (const std::string& line : ReadLines(SystemPath("/proc/self/mountinfo"))) {
         std::istringstream in(line);
         std::string id, parent, device, root, mountPoint, field;
         in >> id >> parent >> device >> root >> mountPoint;
+        // a varying number of optional fields ends with a lone dash
         while (in >> field && field != "-") {
         }
         std::string type, source, options;
         in >> type >> source >> options;
         const bool v2 = type == "cgroup2";
-        if (!v2 && !(type == "cgroup" && HasItem(options, "cpu"))) continue;
-        for (const auto& membership : memberships) {
-            if (membership.first != v2) continue;
-            std::string relative = membership.second;
-            if (root != "/") {
-                if (relative.compare(0, root.size(), root) != 0) continue;
-                relative.erase(0, root.size());
-            }
-            const double quota = HierarchyQuota(SystemPath(mountPoint), relative);
-            if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+        if (v2 || (type == "cgroup" && HasItem(options, "cpu")))
+            mounts.push_back({v2, Unescape(root), Unescape(mountPoint)});
+    }
+    return mounts;
+}
+
+// The CPUs' worth of time that the process's own cgroups allow it: the smallest quota of its cgroup
+// and the cgroup's ancestors, in cgroup v2 or v1's cpu controller. 0 when there is no quota or no
+// way to read one.
+static double CpuQuota()
+{
+    const std::vector<QuotaMembership> memberships = ReadMemberships();
+    double smallest = 0;
+    for (const QuotaMount& mount : ReadQuotaMounts()) {
+        for (const QuotaMembership& membership : memberships) {
+            std::string relative;
+            if (membership.v2 != mount.v2 || !FindBelowMount(membership.path, mount.root, relative)) continue;
+            smallest = SmallerQuota(smallest, HierarchyQuota(SystemPath(mount.mountPoint), relative));
         }
     }
     return smallest;
@@ -213,6 +313,36 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &startingCpus)) cpus.push_back(cpu);
     return cpus;
+}
+
+// The outer team's size in a list such as "8,2", one number for each nesting level. 0 when any of
+// them is not valid: the runtime then rejects the whole list.
+static long OuterTeamSize(const std::string& list)
+{
+    long outer = 0;
+    for (const std::string& part : Split(list, ',')) {
+        const long threads = PositiveNumber(part);
+        if (threads == 0) return 0;
+        if (outer == 0) outer = threads;
+    }
+    return outer;
+}
+
+// The threads of the team the runtime will make: what the user asked for, else one for each of the
+// CPUs, and never more than the user's limit. With no starting CPUs known (a machine with more of
+// them than cpu_set_t holds), the machine's CPUs count instead.
+static long TeamSize(size_t cpuCount)
+{
+    long team = cpuCount > 0 ? static_cast<long>(cpuCount) : sysconf(_SC_NPROCESSORS_ONLN);
+    if (const char* asked = getenv(teamSizeName)) {
+        const long outer = OuterTeamSize(asked);
+        if (outer > 0) team = outer;
+    }
+    if (const char* limit = getenv(threadLimitName)) {
+        const long most = PositiveNumber(limit);
+        if (most > 0 && most < team) team = most;
+    }
+    return team > 0 ? team : 1;
 }
 
 // One place, one CPU, for each thread of a team as large as the CPUs, the first of them, where the
@@ -239,7 +369,7 @@
     const std::vector<int> cpus = StartingCpuList();
     if (!AnySet(waitingNames)) {
         const double quota = CpuQuota();
-        const bool quotaBelowTeam = quota > 0 && quota < double(cpus.empty() ? 1 : cpus.size());
+        const bool quotaBelowTeam = quota > 0 && quota < double(TeamSize(cpus.size()));
         settings.push_back({"GOMP_SPINCOUNT", quotaBelowTeam ? noSpinCount : shortSpinCount});
         settings.push_back({"KMP_BLOCKTIME", "0"});
     }
